Indexing an undo log costs far more I/O than the log's size warrants. Each whole record takes two separate reads, however small it is. After a damaged record, bytes already fetched are read again during the search for the next record, which also allocates a fresh 64 KiB buffer. Logs with many small records, or with torn appends in them, should be indexed in a few large sequential reads, with no byte fetched twice. The records and damage stretches found must stay the same, and a read error must still mark the index as unusable.

`IndexLog` walks the log record by record. At each position it reads `RECORD_HEADER` bytes, which is 48, asks `AnnouncedLength` how long the record claims to be, and then reads the whole record from the same position, header included. Every whole record therefore costs two `ReadAt` calls, and its first 48 bytes are fetched twice. That is harmless for one large record, but an edit that changes a few bytes probably leaves a record of only a few hundred bytes, so the calls soon outweigh the data.

The damage path is more wasteful. When a header looks plausible but `DecodeRecord` refuses the bytes, `IndexLog` calls `NextMagic` from `at + 1`. That function allocates and zeroes a `SEARCH_CHUNK` vector and reads the same stretch again, although most of it may still lie in `bytes`. Once it finds a magic, only the position is returned, so the next pass of the loop fetches the header and the record there yet again.

The cause is the same in both cases: the header read, the record read and the search each go to the file independently, and none knows what another has already fetched. Tuning any one of them would leave the others as they are. What is missing is a single owner of the bytes in memory that all three ask.

I therefore introduce a small class, `LogWindow`, local to this file. It holds one contiguous stretch of the log, together with the position where that stretch starts. `From` returns everything held from a position on, reading more only when fewer bytes than requested are there. `View` narrows that to exactly `n` bytes, or returns an empty span when they cannot all be had. The header and record steps use `View`, while `NextMagic` uses `From`, because a search wants as much as is already in memory.

When the window has to read, it drops what lies before the requested position, moves the rest to the front and fetches only what follows. Each read aims for `LOG_WINDOW`, which I set to 256 KiB, or for the requested length when that is larger, and never goes past `size`. Keeping the tail matters because a record will often straddle the window's end. Reloading from the record's start would be simpler, but it would fetch that part twice, which is exactly what I want to avoid.

Take a log of 1000 whole records of 300 bytes each, 300000 bytes in all. Today that takes 2000 reads. With the window, the first read fetches 262144 bytes, enough for 873 records and the first 244 bytes of the next. The request for that record's 300 bytes then keeps the 244 bytes and reads the remaining 37856. That makes two reads, and each byte is fetched once.

Now take a torn append of 100 bytes whose header announces 300, followed by a whole record of 300 bytes, so `size` is 400. Today the reads are 48 bytes at 0, 300 at 0, 399 at 1, 48 at 100 and 300 at 100: five calls and 1095 bytes. With the window there is one read of 400 bytes. Both versions report one damage stretch at 0 with length 100 and one record at 100 with length 300.

Another way would be to load the whole log into one vector, which would make the code shorter still. I reject it because nothing here bounds the size of a log that many runs append to, whereas the window grows beyond 256 KiB only when a single announced record is longer than that. `MAX_RECORD` is documented as the most a reader accepts, at 16 MiB, so the window's upper bound should match what `bytes` can reach today. I still have to check that `AnnouncedLength` enforces it.

The search has one delicate spot, a magic that crosses the end of the bytes held. `NextMagic` already steps on by the number of bytes searched minus 7, and I keep that rule. Suppose damage starts at 0 and the next magic starts at 262140. The first search, from position 1, covers the held bytes up to 262144 and finds nothing, so it moves on to 262137. Only 7 bytes remain there, fewer than the 8 needed, so the window keeps them, reads on from 262144, and the match turns up at offset 3.

The window relies on two conditions, which I state in its comment: positions never go back behind the start of the stretch held, and the bytes requested lie within `size`. Both follow from the existing checks. `IndexLog` advances either by a record's length or to a position returned by a search that starts at `at + 1`. It compares the remaining size with `RECORD_HEADER` and with `length` before it asks, and `NextMagic` checks that 8 bytes are left. So the subtractions inside the window cannot wrap around.

A read that stops short without an error means the file holds less than `size` promised. Today that makes the record step fail without setting `readFailed`, and the search gives up once it gets fewer than 8 bytes. The window keeps whatever did arrive, `View` returns an empty span when that is too little, and the search returns `size` as before. I also check for an empty span before calling `AnnouncedLength`, so that it still receives a full header.

A real error sets a flag in the window, which the loop tests where it now tests `index.readFailed`; the result goes into the index before the final damage stretch is added. Two details shift: an error can surface while earlier records are still being decoded, and a damaged tail of up to 8 bytes, which today is never read, is now fetched with the rest, so an error there also counts. Setting `readFailed` is right in both cases, since the index is then documented as incomplete and not to be used.

`ReadRecord` fetches one known record and gains nothing from a window. Once the index no longer needs `ReadExactly`, it would be the only user left, and it ignores the `failed` flag that the helper exists to report. I let it call `ReadAt` directly and make the same two checks, no error and the full byte count, so its result does not change. The undo run takes a shared lock on the log, and probably indexes while holding it, so fewer reads should also shorten the wait for runs that want to append.

Tests should pin down the results first: a record that straddles 262144, a magic that does so inside damage, a torn append before a whole record, and a record longer than the window. A file wrapper that counts calls and bytes can then assert that a log of many small records takes few reads and that no byte is fetched twice. An injected error must still set `readFailed`. Any existing test that injects a failure at a given call number, rather than at an offset, has to be checked, since there are now fewer calls.

@@ -19,8 +19,9 @@
 // gets a waiting run going again soon after.
 constexpr std::chrono::milliseconds LOCK_POLL{5};
 
-// A chunk of the search for the next magic in a damaged stretch.
-constexpr std::size_t SEARCH_CHUNK = 64 * 1024;
+// What one read of a log being indexed fetches, unless less is left or a
+// single record needs more: many small records, or a long search, per read.
+constexpr std::size_t LOG_WINDOW = 256 * 1024;
 
 std::uint64_t StartOfRun() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -28,31 +29,72 @@
     return micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
 }
 
-// Reads exactly `n` bytes; false on an error or a short read.
-bool ReadExactly(platform::File& file, std::uint64_t at, std::uint8_t* into, std::size_t n, bool& failed) {
-    const platform::IoResult got = file.ReadAt(at, into, n);
-    if (got.error != FileError::None) failed = true;
-    return got.error == FileError::None && got.bytes == n;
-}
+// The stretch of a log that is in memory while the log is indexed. The bytes
+// asked for must lie inside `size`, and never before the stretch held: what
+// precedes them is given up when more has to be read. A returned view holds
+// until the next call.
+class LogWindow {
+public:
+    LogWindow(platform::File& log, std::uint64_t size) : log_(log), size_(size) {}
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+
+    // Everything held from `at` on: at least `n` bytes, unless the file turns
+    // out shorter than `size` or a read fails.
+    std::span<const std::uint8_t> From(std::uint64_t at, std::size_t n) {
+        const std::uint64_t skip = at - start_;
+        if (skip > bytes_.size() || bytes_.size() - skip < n) Load(at, n);
+        return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(at - start_));
+    }
+
+    // Exactly the `n` bytes at `at`, or an empty view when they cannot all
+    // be had.
+    std::span<const std::uint8_t> View(std::uint64_t at, std::size_t n) {
+        const std::span<const std::uint8_t> held = From(at, n);
+        if (held.size() < n) return {};
+        return held.first(n);
+    }
+
+    // Whether a read met an error, not just the end of the file.
+    bool Failed() const { return failed_; }
+
+private:
+    // Keeps what is held from `at` on and reads only what follows it.
+    void Load(std::uint64_t at, std::size_t n) {
+        const std::size_t gone = static_cast<std::size_t>(std::min<std::uint64_t>(at - start_, bytes_.size()));
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(gone));
+        start_ = at;
+        const std::size_t kept = bytes_.size();
+        const std::uint64_t left = size_ - at;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, LOG_WINDOW), left));
+        bytes_.resize(want);
+        const platform::IoResult got = log_.ReadAt(at + kept, bytes_.data() + kept, want - kept);
+        if (got.error != FileError::None) {
+            failed_ = true;
+            bytes_.resize(kept);
+            return;
+        }
+        bytes_.resize(kept + got.bytes);
+    }
+
+    platform::File& log_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // where in the log bytes_ begins
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
 
 // The position of the next magic at or after `from`, or `size` when there is
 // none before it.
-std::uint64_t NextMagic(platform::File& log, std::uint64_t from, std::uint64_t size, bool& failed) {
-    std::vector<std::uint8_t> chunk(SEARCH_CHUNK);
+std::uint64_t NextMagic(LogWindow& window, std::uint64_t from, std::uint64_t size) {
     constexpr std::size_t M = sizeof RECORD_MAGIC;
     while (from < size && size - from >= M) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(SEARCH_CHUNK, size - from));
-        const platform::IoResult got = log.ReadAt(from, chunk.data(), n);
-        if (got.error != FileError::None) {
-            failed = true;
-            return size;
-        }
-        if (got.bytes < M) return size;
-        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got.bytes);
-        const auto hit = std::search(chunk.begin(), end, std::begin(RECORD_MAGIC), std::end(RECORD_MAGIC));
-        if (hit != end) return from + static_cast<std::uint64_t>(hit - chunk.begin());
-        // A magic may straddle two chunks.
-        from += got.bytes - (M - 1);
+        const std::span<const std::uint8_t> held = window.From(from, M);
+        if (held.size() < M) return size;
+        const auto hit = std::search(held.begin(), held.end(), std::begin(RECORD_MAGIC), std::end(RECORD_MAGIC));
+        if (hit != held.end()) return from + static_cast<std::uint64_t>(hit - held.begin());
+        // A magic may straddle the end of what is held.
+        from += held.size() - (M - 1);
     }
     return size;
 }
@@ -197,20 +239,20 @@
 
 LogIndex IndexLog(platform::File& log, std::uint64_t size) {
     LogIndex index;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t head[RECORD_HEADER];
+    LogWindow window(log, size);
     std::uint64_t at = 0;
     std::uint64_t damageStart = 0;
     bool inDamage = false;
     UndoRecord record;
-    while (at < size && !index.readFailed) {
+    while (at < size && !window.Failed()) {
         std::uint32_t length = 0;
-        if (size - at >= RECORD_HEADER && ReadExactly(log, at, head, RECORD_HEADER, index.readFailed)) {
-            length = AnnouncedLength(head);
+        if (size - at >= RECORD_HEADER) {
+            const std::span<const std::uint8_t> head = window.View(at, RECORD_HEADER);
+            if (!head.empty()) length = AnnouncedLength(head);
         }
         if (length != 0 && length <= size - at) {
-            bytes.resize(length);
-            if (ReadExactly(log, at, bytes.data(), length, index.readFailed) && DecodeRecord(bytes, record)) {
+            const std::span<const std::uint8_t> bytes = window.View(at, length);
+            if (!bytes.empty() && DecodeRecord(bytes, record)) {
                 if (inDamage) index.damage.push_back({damageStart, at - damageStart});
                 inDamage = false;
                 index.records.push_back({at, length, std::move(record.fullName)});
@@ -218,21 +260,22 @@
                 continue;
             }
         }
-        if (index.readFailed) break;
+        if (window.Failed()) break;
         if (!inDamage) {
             inDamage = true;
             damageStart = at;
         }
-        at = NextMagic(log, at + 1, size, index.readFailed);
-    }
+        at = NextMagic(window, at + 1, size);
+    }
+    index.readFailed = window.Failed();
     if (inDamage && !index.readFailed) index.damage.push_back({damageStart, size - damageStart});
     return index;
 }
 
 bool ReadRecord(platform::File& log, const LogEntry& entry, UndoRecord& out) {
     std::vector<std::uint8_t> bytes(entry.length);
-    bool failed = false;
-    return ReadExactly(log, entry.position, bytes.data(), bytes.size(), failed) && DecodeRecord(bytes, out) &&
+    const platform::IoResult got = log.ReadAt(entry.position, bytes.data(), bytes.size());
+    return got.error == FileError::None && got.bytes == bytes.size() && DecodeRecord(bytes, out) &&
            out.fullName == entry.fullName;
 }
 
